When enumeration values that catalogued rows take are neither catalogued nor reported, the generator fails with a message that is hard to act on. A value is counted and listed again for each row that meets it, so the total is inflated and one widely used enumeration can fill the whole list of 20 names. The message also does not say which rows are affected. Count and list each missing value once, grouped by enumeration, and name a few of the declarations or structures that take it. Say how many values or rows were left unnamed.

The failure message about gaps is the one thing a maintainer has to work from when the metadata brings in enumeration values the catalogue does not carry. At present `Piece` appends `enumName + "." + name` to a plain vector of strings whenever a value has neither a catalogue entry nor a reason for being left out. `NeedsPieces` throws if that vector is not empty, giving its size and its first 20 elements.

The cause of the trouble is that `Piece` runs once per row while the vector is shared by all rows. A gap belongs to an enumeration, not to a row, so every row that takes the enumeration meets the same gap and appends the same string again. The number at the front of the message is therefore a count of meetings, although its wording says it is a number of values.

The reasons for dropped values already avoid this. The branch just above the gap branch inserts the name into a set kept under its reason, so a repeated value collapses there. Gaps have no such treatment, and the two records behave differently for no visible reason.

Take an enumeration E with two missing values, A and B, taken by 30 declarations, and an enumeration F with one missing value, C, taken by a single structure S. The declarations are processed first, so the vector ends up with 60 strings from E followed by one from F. The present message says 61 values and then repeats E.A E.B ten times. F.C is the 61st element and is never named, so fixing E only leads to a second failure that could have been seen in the first one.

With the new lines the same input reports 3 values. One line reads E.A E.B (taken by declaration F1, declaration F2, declaration F3 and 27 more), if the first three declarations are called F1, F2 and F3. The next line reads F.C (taken by structure S). Both problems are visible at once, and the reader knows where to start looking.

The smallest remedy would be to make the vector a set of strings. That corrects the count and the repetition, but it sorts the names and still leaves out the rows. The rows matter because the remedy depends on them: the value may have to be catalogued, or the enumeration may be wrong for that parameter or member, and only the row tells which. I therefore want a small record that knows the enumeration, the value and the row separately, instead of one string already joined together.

I group by enumeration rather than attaching rows to each value. Every row that takes an enumeration meets all of its gaps, so the rows would be the same after each value and would only lengthen the message. `GapRecord` keeps one `EnumGaps` per enumeration name, holding its values and its rows, plus a vector of the enumeration names in the order the rows first met them. Since the rows arrive in a fixed order, equal input gives the same message.

Inside `EnumGaps` the values are held in both a vector and a set. The vector keeps the order in which the values were met, which is the order the present message shows them in, and the set answers whether a value is already there. A linear search of the vector would also work, but a large enumeration with thousands of missing values, taken by many rows, would make that search quadratic for each row. The failing run is exactly the one in which these containers grow, so I prefer the set.

A row reaches `Add` once for each missing value, so its name must not be recorded each time. All calls for one row come from a single call of `Piece`, which means they are consecutive, and comparing with the last recorded row is enough. The row is passed as text, "declaration NAME" or "structure NAME", built from the `records` flag that the lambda already has. That prefix is worth having because the two kinds are kept in separate lists, and the name alone does not always tell which list to open.

Two enumerations that share a name but come from different metadata objects fall into the same group. The message identifies a value only by its enumeration name and value name, so counting such a pair twice would print the same text twice, which is what I am trying to get rid of. Merging them is the right outcome for the message, and the rows of both are still recorded.

The limit of 20 names stays, now as `kListedValues`, and it applies to distinct values. If an enumeration has 25 missing values and one declaration G takes it, the present message says 25, lists 20 and simply stops. The new one says 25, lists the same 20 followed by (taken by declaration G), and ends with "and 5 more". An enumeration that comes after the limit is reached is still not named, only counted in that remainder. A limit per enumeration would avoid this, but the message could then grow with the number of enumerations, and I would rather keep its size bounded.

Rows get a limit of their own, `kListedRows`, set to 3. A few examples are enough to find the enumeration in use, and the remainder is given as a number, so a reader can tell a widely used enumeration from a rare one. With exactly three rows, nothing is appended after the third name.

The condition for failing does not change. `missing.Count()` is above zero exactly when the vector would have been non-empty, and the check still comes after both calls of `kind`, so gaps in declarations and in structures end in one exception. It is still a `std::runtime_error`, its opening sentence keeps its wording, and each value still appears as enumeration, dot, name with a space before it. Something that compares the complete text would notice the new layout and the smaller count, which is the purpose of the change. The caller receives the report line and the two piece vectors as before, because `Piece` builds its text the same way and only hands its gaps to a different receiver. The comment at the top speaks of one list of gaps, so I adjust it to describe the grouping.

A test should give two declarations and one structure the same enumeration with one missing value, and expect a count of 1, the value named once, and all three rows in entry order with their kinds. A second case should add a fourth row and expect "and 1 more" after the third name. A third should have 21 missing values in one enumeration and expect 20 of them followed by "and 1 more". It is also worth pinning down that an input whose missing values all have a reason does not throw.

@@ -3,8 +3,9 @@
  * enumeration constants the row needs. NeedsPieces goes over the declarations and then the types:
  * it gathers a row's structures, from the recorded uses or by scanning the texts with
  * StructuresUsed, finds its enumerations, and lets Piece format both. All rows share one record of
- * dropped values and one list of gaps, judged only after both passes, so a single failure covers
- * gaps of either kind. Pieces leave in entry order, which the pairing by position relies on.
+ * dropped values and one record of gaps, judged only after both passes, so a single failure covers
+ * gaps of either kind. The gaps are kept by enumeration, each value once, with the rows that take
+ * it. Pieces leave in entry order, which the pairing by position relies on.
  */
 #include "needs.hpp"
 #include "model.hpp"
@@ -25,6 +26,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The most values the message about gaps names, and the most rows it names for one enumeration.
+constexpr size_t kListedValues = 20;
+constexpr size_t kListedRows = 3;
+
+// The gaps of one enumeration.
+struct EnumGaps {
+    std::vector<std::string> values; // in the order they were met
+    std::set<std::string> seen;      // the same values, to recognise a repeated one
+    std::vector<std::string> rows;   // the rows that take the enumeration, in entry order
+};
+
+// The values that are neither catalogued nor left out for a reason, by enumeration. Every row
+// that takes an enumeration meets the same gaps in it, so a value is kept and counted once.
+class GapRecord {
+public:
+    // `row` is the row that met the gap, as the message names it: "declaration NAME" or
+    // "structure NAME".
+    void Add(const std::string& enumName, const std::string& value, const std::string& row) {
+        const auto [it, isNew] = byEnum_.try_emplace(enumName);
+        if (isNew)
+            order_.push_back(enumName);
+        EnumGaps& gaps = it->second;
+        if (gaps.seen.insert(value).second) {
+            gaps.values.push_back(value);
+            ++count_;
+        }
+        // The gaps of one row arrive one after the other, so the last row is the only one that
+        // can repeat.
+        if (gaps.rows.empty() || gaps.rows.back() != row)
+            gaps.rows.push_back(row);
+    }
+
+    // The number of different values.
+    size_t Count() const { return count_; }
+
+    // One line for each enumeration, in the order in which the rows met them:
+    // "ENUM.NAME ENUM.NAME (taken by declaration NAME, structure NAME)". What the limits cut
+    // off is given as a number.
+    std::string List() const {
+        std::string list;
+        size_t listed = 0;
+        for (const auto& enumName : order_) {
+            if (listed == kListedValues)
+                break;
+            const EnumGaps& gaps = byEnum_.at(enumName);
+            list += "\n ";
+            for (size_t i = 0; i < gaps.values.size() && listed < kListedValues; ++i, ++listed)
+                list += " " + enumName + "." + gaps.values[i];
+            list += " (taken by " + RowList(gaps.rows) + ")";
+        }
+        if (listed < count_)
+            list += "\n  and " + std::to_string(count_ - listed) + " more";
+        return list;
+    }
+
+private:
+    static std::string RowList(const std::vector<std::string>& rows) {
+        std::string list;
+        for (size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+            list += (i == 0 ? "" : ", ") + rows[i];
+        if (rows.size() > kListedRows)
+            list += " and " + std::to_string(rows.size() - kListedRows) + " more";
+        return list;
+    }
+
+    std::map<std::string, EnumGaps> byEnum_;
+    std::vector<std::string> order_; // the enumeration names as they were first met
+    size_t count_ = 0;
+};
+
 // What a row takes: the enumerations of its parameters or members.
 std::vector<const Json*> EnumsOfRow(const Metadata& md, const Json& def, bool record) {
     return record ? MemberEnumerations(md, def) : ParameterEnumerations(md, def);
@@ -37,7 +108,8 @@
                   const std::set<std::string>& constants, const std::map<std::string, std::string>& vbNames,
                   const std::map<std::string, std::set<std::string>>& notInEnum,
                   const std::map<std::string, std::string>& leftOut,
-                  std::map<std::string, std::set<std::string>>& dropped, std::vector<std::string>& gaps) {
+                  std::map<std::string, std::set<std::string>>& dropped, GapRecord& gaps,
+                  const std::string& row) {
     std::string piece;
     if (!structures.empty()) {
         piece = "T";
@@ -73,7 +145,7 @@
                 // the report.
                 dropped[why->second].insert(name);
             } else {
-                gaps.push_back(enumName + "." + name);
+                gaps.Add(enumName, name, row);
             }
         }
         // The separator is needed only after an earlier group: a structure followed by an
@@ -138,7 +210,7 @@
     for (const auto& name : in.constants)
         constants.insert(name.substr(0, name.find(' ')));
 
-    std::vector<std::string> missing;
+    GapRecord missing;
     std::map<std::string, std::set<std::string>> dropped; // values the constants left out, by reason
     size_t withStructures = 0, withEnums = 0;
     // Appends exactly one piece for each entry, "-" included, since a skipped row would shift the
@@ -179,21 +251,22 @@
             }
             withStructures += !structures.empty();
             withEnums += !enums.empty();
-            pieces.push_back(Piece(structures, enums, constants, in.constantNames, in.notInEnum, constantsLeftOut, dropped, missing));
+            // A declaration and a structure are catalogued apart, so the message says which it is.
+            const std::string row = (records ? "structure " : "declaration ") + name;
+            pieces.push_back(Piece(structures, enums, constants, in.constantNames, in.notInEnum, constantsLeftOut,
+                                   dropped, missing, row));
         }
     };
     kind(in.declarations, declarationPieces, false);
     kind(in.types, typePieces, true);
     // By now the pieces of both kinds have been appended, so after this exception the two output
     // vectors are filled but must not be used.
-    if (!missing.empty()) {
-        std::string list;
-        // The message gives the full count but lists at most 20 names.
-        for (size_t i = 0; i < missing.size() && i < 20; ++i)
-            list += " " + missing[i];
+    if (missing.Count() > 0) {
+        // The message gives the full count but lists at most kListedValues names.
         throw std::runtime_error(
-            std::to_string(missing.size()) +
-            " values of enumerations that catalogued rows take are neither catalogued nor reported:" + list);
+            std::to_string(missing.Count()) +
+            " values of enumerations that catalogued rows take are neither catalogued nor reported:" +
+            missing.List());
     }
     std::string line = std::to_string(withStructures) + " rows need structures, " +
                        std::to_string(withEnums) +
